The open window repeats itself. Apri archivio and the bin each carry their own copy of the checks for an empty list and for no selected line. What a list line stands for (its path, its read-only mark and its tooltip) is set once when the list is filled and again after a copy. The three bottom-bar buttons are built, placed and connected by near-identical code, in two separate places. A change to one copy is easily missed in another. Please have each of these rules written once, with the same messages, tooltips, button positions and click behaviour as today.

Three rules in this window are written more than once, and I want each of them to have one home. They are the warning when there is no line to act on, the data that makes a list line stand for an archive, and the way a bottom-bar button is made. Nothing is wrong with the results today. The weakness is that the copies agree only because someone keeps them in agreement.

The warning is the plainest case. `btnApriClick` and `btnEliminaClick` both start with a test on `lstFiles->count() == 0` that shows `msgListEmpty`, then ask `selectedLine()` and show a second message when it is null. The two handlers differ only in that second message, `msgSelectToOpen` in one and `msgSelectToDelete` in the other. Two conditions and two early returns are spelled out in each handler for what is really one question: is there a line to act on?

An empty list cannot have a selected line, so the null check on `selectedLine()` already covers both cases. The count only decides which text to show. I therefore keep a single `if (!line)` in each handler and move the choice of text into `warnNoLine`, which takes the list and the two messages. The order of precedence is preserved, because the helper looks at the count first and falls back to the selection message only when the list has lines.

With an empty list, pressing Apri archivio today stops at the count test and shows `msgListEmpty`. Under the new code `selectedLine()` gives null, `warnNoLine` sees a count of 0 and shows the same `msgListEmpty`. With three lines and none selected, today's code passes the count test and then shows `msgSelectToOpen`. The new code sees a count of 3 and shows that same text. For the bin the second case gives `msgSelectToDelete` both before and after.

The second rule concerns the line itself. `rebuildList` stores `kPathRole` and `kReadOnlyRole` and sets a tooltip if the archive is read-only. `btnApriClick` rewrites the same three things after `ArchiveCopy::intoProgramFolder`, this time clearing the tooltip by hand. Anyone who adds a fourth property to a read-only line has to remember to undo it in the other function. `setArchiveOf` takes the path and the flag and derives the tooltip from the flag, so the two cannot drift apart.

The copy needs care, because the comment there says that a failed copy ends in the general error handler with the window still open. I pass the result of `ArchiveCopy::intoProgramFolder` straight in as an argument. It is evaluated before `setArchiveOf` runs, so if it throws, the line keeps its old path, its read-only mark and its tooltip. That matches today, where the call is evaluated before the first `setData`. The user can press the button again and the copy is tried afresh.

There is one small difference inside `rebuildList`. A writable archive's line now receives an explicit empty tooltip, where before its tooltip was never touched. `toolTip()` returns an empty string in either case and no tip appears on hover, and `btnApriClick` already leaves a copied line in exactly that state. For a read-only archive, the line gets the Italian sentence about the copy on filling, and an empty tooltip once it has been copied, as it does now.

The third rule is the buttons. `btnApri`, `btnAnnulla` and `btnElimina` are each constructed on `shpPulsanti` and then moved, and their `clicked` signals are connected separately further down. Two of the moves write out the centring expression, while the third borrows `btnApri->y()`. I make this a local lambda, `addButton`, which constructs the button, centres it for its own size and connects its handler through `guarded`. A button and what it does then read as one statement.

The positions do not move. `btnAnnulla` and `btnApri` share `kActionSize`, so computing the centre from the height gives `btnAnnulla` the same `y` that it borrows today; a 56-pixel bar and a 44-pixel button, for example, give 6 for both. The `x` expressions are carried over as they stand, including the one that places `btnAnnulla` relative to `btnApri`, so `btnApri` must still be made first. `btnElimina` still takes its `x` from the list and its tooltip from its accessible name.

I considered private member functions for all of this, but that would change the class declaration for the sake of details that no other class needs. Free functions beside `pathOf` suit the two rules that need nothing from the window beyond what they are given. The button helper uses `shpPulsanti` and `this`, and only `buildControls` calls it, so a lambda there is the narrower choice. `selectedLine()` remains the one place where the handlers ask for the selection.

I leave some nearby repetition alone. The double-click and the Enter key are also connected to `btnApriClick`, but they come from other senders with other signals, and folding them into the button helper would only obscure it. In `btnEliminaClick` the path still goes through `lblFile` before the removal, because that label keeps its value while the message boxes are up, and a test may well look at it there.

A test can pin this down with `MessageBox::setResponder`, which lets it read each text without showing a box. I would check both buttons against an empty list and against a filled list with no selection, expecting exactly one warning each time. A read-only archive should have the tooltip before opening, and after a successful copy its line should have the new path and an empty tooltip. A copy that fails should leave the line as it was. Clicking each of the three buttons once should run its handler once, which guards against a connection left in both places.

@@ -32,6 +32,24 @@
 QString pathOf(const QListWidgetItem* line)
 {
     return Text::trimmed(line->data(kPathRole).toString());
+}
+
+// Makes `line` stand for the archive at `path`. Only a read-only archive has a tooltip, which
+// says what opening it will do.
+void setArchiveOf(QListWidgetItem* line, const QString& path, bool readOnly)
+{
+    line->setData(kPathRole, path);
+    line->setData(kReadOnlyRole, readOnly);
+    line->setToolTip(readOnly ? QStringLiteral("Archivio della cartella del programma, in cui non è possibile "
+                                               "scrivere: all'apertura ne verrà fatta una copia.")
+                              : QString());
+}
+
+// Tells the user why a button has no line to act on: `msgListEmpty` when the list has no lines,
+// `msgSelect` when it has some but none is selected.
+void warnNoLine(QWidget* window, const QListWidget* list, const QString& msgListEmpty, const QString& msgSelect)
+{
+    MessageBox::warning(window, list->count() == 0 ? msgListEmpty : msgSelect);
 }
 } // namespace
 
@@ -68,17 +86,25 @@
     KeyboardUse::exposeTo(lstFiles);
     lstFiles->setAccessibleName(QStringLiteral("Elenco degli archivi"));
 
-    btnApri = new PictureButton(QStringLiteral("btnApri"), QStringLiteral(":/images/btn_apri_archivio.svg"),
-                                QStringLiteral("Apri archivio"), kActionSize, shpPulsanti);
-    btnApri->move(kBottomBar.width() - 6 - kActionSize.width(), (kBottomBar.height() - kActionSize.height()) / 2);
-    btnAnnulla = new PictureButton(QStringLiteral("btnAnnulla"), QStringLiteral(":/images/btn_annulla.svg"),
-                                   QStringLiteral("Annulla"), kActionSize, shpPulsanti);
-    btnAnnulla->move(btnApri->x() - 12 - kActionSize.width(), btnApri->y());
-    btnElimina = new PictureButton(QStringLiteral("btnElimina"), QStringLiteral(":/images/cestino.svg"),
-                                   QStringLiteral("Elimina l'archivio selezionato"), kBinSize, shpPulsanti);
+    // A button of the bottom bar, `x` from the bar's left end and centred in its height.
+    const auto addButton = [this](const QString& name, const QString& picture, const QString& meaning, QSize size,
+                                  int x, void (OpenWindow::*handler)()) {
+        auto* button = new PictureButton(name, picture, meaning, size, shpPulsanti);
+        button->move(x, (kBottomBar.height() - size.height()) / 2);
+        connect(button, &PictureButton::clicked, this, guarded(this, handler));
+        return button;
+    };
+    btnApri = addButton(QStringLiteral("btnApri"), QStringLiteral(":/images/btn_apri_archivio.svg"),
+                        QStringLiteral("Apri archivio"), kActionSize,
+                        kBottomBar.width() - 6 - kActionSize.width(), &OpenWindow::btnApriClick);
+    btnAnnulla = addButton(QStringLiteral("btnAnnulla"), QStringLiteral(":/images/btn_annulla.svg"),
+                           QStringLiteral("Annulla"), kActionSize,
+                           btnApri->x() - 12 - kActionSize.width(), &OpenWindow::btnAnnullaClick);
+    // Under the list, well apart from the other buttons: deleting cannot be undone.
+    btnElimina = addButton(QStringLiteral("btnElimina"), QStringLiteral(":/images/cestino.svg"),
+                           QStringLiteral("Elimina l'archivio selezionato"), kBinSize,
+                           lstFiles->x() - kBottomBar.x(), &OpenWindow::btnEliminaClick);
     btnElimina->setToolTip(btnElimina->accessibleName());
-    // Under the list, well apart from the other buttons: deleting cannot be undone.
-    btnElimina->move(lstFiles->x() - kBottomBar.x(), (kBottomBar.height() - kBinSize.height()) / 2);
 
     lblFile = addHiddenLabel(QStringLiteral("lblFile"));
     lblMemory = addHiddenLabel(QStringLiteral("lblMemory"), kStart);
@@ -89,9 +115,6 @@
     setTabOrder(btnElimina, btnAnnulla);
     setTabOrder(btnAnnulla, btnApri);
 
-    connect(btnApri, &PictureButton::clicked, this, guarded(this, &OpenWindow::btnApriClick));
-    connect(btnElimina, &PictureButton::clicked, this, guarded(this, &OpenWindow::btnEliminaClick));
-    connect(btnAnnulla, &PictureButton::clicked, this, guarded(this, &OpenWindow::btnAnnullaClick));
     // A double-click on a line is the same as selecting it and pressing Apri archivio; so is Enter
     // on a selected line.
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, guarded(this, &OpenWindow::btnApriClick));
@@ -117,11 +140,7 @@
         auto* line = new QListWidgetItem(archive.fileName, lstFiles);
         line->setFont(lineFont);
         line->setForeground(Qt::black);
-        line->setData(kPathRole, archive.path);
-        line->setData(kReadOnlyRole, archive.readOnly);
-        if (archive.readOnly)
-            line->setToolTip(QStringLiteral("Archivio della cartella del programma, in cui non è possibile "
-                                            "scrivere: all'apertura ne verrà fatta una copia."));
+        setArchiveOf(line, archive.path, archive.readOnly);
     }
     lstFiles->setCurrentRow(-1);
     lstFiles->clearSelection();
@@ -136,20 +155,14 @@
 
 void OpenWindow::btnApriClick()
 {
-    if (lstFiles->count() == 0) {
-        MessageBox::warning(this, look().catalogue.msgListEmpty);
-        return;
-    }
     QListWidgetItem* line = selectedLine();
     if (!line) {
-        MessageBox::warning(this, look().catalogue.msgSelectToOpen);
+        warnNoLine(this, lstFiles, look().catalogue.msgListEmpty, look().catalogue.msgSelectToOpen);
         return;
     }
     if (line->data(kReadOnlyRole).toBool()) {
         // A failed copy ends here, in the general error handler, and the window stays open.
-        line->setData(kPathRole, ArchiveCopy::intoProgramFolder(kind(), line->text()));
-        line->setData(kReadOnlyRole, false);
-        line->setToolTip(QString());
+        setArchiveOf(line, ArchiveCopy::intoProgramFolder(kind(), line->text()), false);
         MessageBox::information(this, ArchiveCopy::copiedText(line->text()));
     }
     lblFile->setText(pathOf(line));
@@ -159,13 +172,9 @@
 
 void OpenWindow::btnEliminaClick()
 {
-    if (lstFiles->count() == 0) {
-        MessageBox::warning(this, look().catalogue.msgListEmpty);
-        return;
-    }
     const QListWidgetItem* line = selectedLine();
     if (!line) {
-        MessageBox::warning(this, look().catalogue.msgSelectToDelete);
+        warnNoLine(this, lstFiles, look().catalogue.msgListEmpty, look().catalogue.msgSelectToDelete);
         return;
     }
     if (!MessageBox::confirm(this, look().catalogue.msgConfirmDelete))
